The `feedback` helper in the mesh draw tests cannot be trusted when a draw goes wrong. If a draw overflows the feedback buffer, the helper reports zero primitives, so a check expecting an empty draw passes. Primitives that are neither polygons nor lines are misread as lines. Both cases should fail the calling test with a message saying what happened, and a test should cover the overflow.

`feedback` switches GL to feedback mode, runs a draw, and takes the value of `glRenderMode(GL_RENDER)` as the number of floats to parse. GL returns a negative value there when the draw produced more than the buffer holds. The loop condition `i < used` is then false at once, so the helper returns 0 and leaves `st` as it was. That is exactly what a draw that sends nothing looks like, and the `bare` mesh check on `drawTextured` expects 0. A draw that wrongly sent a flood of triangles would therefore pass that check.

The second weakness is in how a record is read. Anything that is not `GL_POLYGON_TOKEN` is taken to be a line with two corners. A point record holds its token and one corner of 11 values, 12 values in all. If one point is the whole output, the present loop reads two corners, takes the second one's texture coordinates from beyond `used`, and returns 1. In a longer stream, the parser would lose its place and treat corner data as tokens.

I check both conditions inside `feedback`, because each call depends on its result and the callers cannot tell a real 0 from an overflow. Making the buffer larger would only move the limit. The helper returns an `int`, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` followed by `return -1` records the message, and no caller can mistake -1 for a count. With the point example, the new code fails with "primitive 0 has feedback token 1793, neither polygon nor line". Outlines may arrive as either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, so both must be accepted; otherwise, correct wireframe draws would fail. If an unknown token follows good records, `st` keeps the corners already read, which is harmless because the test has failed by then. The buffer size also appears in the overflow message, so I give it a name to keep the two in step.

The overflow is easy to provoke with a real mesh, so it deserves its own test. An outline takes 23 values: one token and two corners of 11. Sixty triangles drawn as wireframe give 180 outlines, or 4140 values, just over the 4096 available. The present helper returns 0 for that mesh without complaint, whereas the new one records a failure and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that failure and match its text, which needs one more include from the library already in use. The test also pins that `st` stays empty, since nothing from an overflowed buffer should be parsed.

I leave the unknown token without a test of its own. The mesh draws are declared to send `GL_TRIANGLES`, filled or as outlines, so provoking another token would need a draw that is not a `Mesh` member, and the helper takes only those. For draws that fit the buffer and send polygons or lines, the count and the collected coordinates stay the same.

@@ -1,5 +1,6 @@
 // mesh_test.cpp -- the OBJ subset read line by line as the loader must, and draws that stay inside the arrays
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,15 +23,26 @@
 }
 
 // Runs a draw in feedback mode: the primitives GL was sent, their corners' texture coordinates in st.
+// Fails the calling test and returns -1 when they overflow the buffer or one is neither polygon nor line.
 int feedback(void (Mesh::*draw)(), Mesh& mesh, Floats& st) {
-    static GLfloat buffer[4096];
-    glFeedbackBuffer(4096, GL_3D_COLOR_TEXTURE, buffer);  // a corner: xyz, rgba, strq
+    constexpr int capacity = 4096;
+    static GLfloat buffer[capacity];
+    glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer);  // a corner: xyz, rgba, strq
     glRenderMode(GL_FEEDBACK);
     (mesh.*draw)();
     const int used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "the draw sent more than the " << capacity << " values the feedback buffer holds";
+        return -1;
+    }
     int primitives = 0;
     for (int i = 0; i < used; ++primitives) {
-        const int corners = buffer[i++] == GL_POLYGON_TOKEN ? static_cast<int>(buffer[i++]) : 2;
+        const GLfloat token = buffer[i++];
+        if (token != GL_POLYGON_TOKEN && token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            ADD_FAILURE() << "primitive " << primitives << " has feedback token " << token << ", neither polygon nor line";
+            return -1;
+        }
+        const int corners = token == GL_POLYGON_TOKEN ? static_cast<int>(buffer[i++]) : 2;
         for (int v = 0; v < corners; ++v, i += 11) st.insert(st.end(), {buffer[i + 7], buffer[i + 8]});
     }
     return primitives;
@@ -94,3 +106,16 @@
     EXPECT_EQ(feedback(&Mesh::drawTextured, bare, st), 0);
     EXPECT_EQ(feedback(&Mesh::drawWireframe, bare, st), 3);
 }
+
+TEST(MeshDraw, AnOverflowingFeedbackBufferIsAFailureNotAnEmptyDraw) {
+    TempDir dir;
+    ASSERT_TRUE(startGl(64, 64));
+    std::string text = "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\n";
+    for (int i = 0; i < 60; ++i) text += "f 1/1/1 2/1/1 3/1/1\n";  // 180 outlines of 23 values: 4140
+    Mesh& m = loadText(text);
+    Floats st;
+    int sent = 0;
+    EXPECT_NONFATAL_FAILURE(sent = feedback(&Mesh::drawWireframe, m, st), "more than the 4096 values");
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(st.empty());
+}
